When SpawnShellScript cannot start a script, the reported reason is not always the real one, and some setup failures go unnoticed. A failed open of /dev/null can come back with an unrelated errno. A descriptor or attribute step that fails is ignored, so the guard can start with the wrong standard streams or without its life pipe. A missing guard program leaves any /dev/null descriptors opened for the call open. We want such failures to return -1 with the true cause in errno, start nothing and leak nothing. A failed MakePipe should likewise keep the errno of the failing call.

SpawnShellScript promises the guard's pid, or -1 with errno set, and callers can only explain a failed start from that errno. The present code weakens the promise in three ways: it reads errno long after the call that set it, it drops the results of the calls that prepare the spawn, and it returns early while holding descriptors it has opened itself.

The late read concerns /dev/null. When inputFd or outputFd is -1, the function opens /dev/null and carries on even if that fails. Only at the posix_spawn expression does it notice the negative descriptor and take errno as the error. By then GuardProgram has run, several strings have been built and the spawn objects have been set up. Suppose inputFd is -1 and the open fails with EMFILE. GuardProgram probably probes the file system on its first call, and a probe that fails there can leave ENOENT behind. The caller then gets ENOENT, which by the function's contract points to a missing guard program. With the new code the function returns right after the failed open, so the caller gets EMFILE.

The leak comes from the order of the same steps. With inputFd and outputFd both -1 and no guard program, the present code opens /dev/null twice, finds guard empty and returns -1 with ENOENT, leaving two descriptors open on each such call. I could close them in that branch, but looking up the guard first is simpler, because there is then nothing to clean up. It also keeps ENOENT as the answer when the guard is missing and /dev/null cannot be opened either. The one cleanup left to write is for a failed second open: nullIn has to be closed if this call opened it, with errno saved across the close.

The dropped results are the most serious part. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the code discards it. If the adddup2 for inputFd fails with ENOMEM, that action is missing, posix_spawn still runs, and the guard inherits this program's own standard input while the caller receives a valid pid. A lost adddup2 for lifeFd is worse: descriptor 3 is then not the life pipe, so the guard probably cannot tell that this program has died.

I keep the first error in one variable and skip each later step once it is nonzero, posix_spawn included. The destroy calls and the closing of nullIn still run, so a failed preparation goes through the same cleanup as a failed spawn. Throwing or tracing would not fit a function that reports through errno, and a separate message for each step would need a wider interface. Since both /dev/null failures now return early, inputFd and outputFd are never negative at the spawn, and the conditional expression around posix_spawn can go.

Two smaller places feed the same errno. MoveAboveStandard calls close after fcntl, and MakePipe closes the surviving end after a failed move. A close that fails in either place would replace the interesting value, so both save errno before closing and restore it afterwards. In MoveAboveStandard this also matters for /dev/null, because SpawnShellScript now relies on errno as soon as that helper returns.

Valid calls should behave as before. ToolRunner passes pipe ends from MakePipe, and the platform test passes -1 for both streams with a real life pipe; in both cases the steps succeed and, apart from the guard lookup now coming before any open of /dev/null, run in the same order. The one new refusal is for a start whose preparation has failed, which until now could yield a pid for a wrongly wired guard.

A test can lower the descriptor limit so that no number is free, call SpawnShellScript with -1 for both streams, and expect -1 with EMFILE. A second test can pass a lifeFd above the process's descriptor limit. The C library should refuse that adddup2 with EBADF, which the present code ignores and the new code returns with -1. Counting open descriptors before and after a start without a guard program would pin the leak, but GuardProgram probably remembers its answer, so that case needs a process of its own.

@@ -35,7 +35,9 @@
 int MoveAboveStandard(int fd) {
     if (fd < 0 || fd > 2) return fd;
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int moveError = errno;  // what the caller reports when moved is -1
     close(fd);
+    errno = moveError;
     return moved;
 }
 
@@ -74,8 +76,10 @@
     fds[0] = MoveAboveStandard(fds[0]);
     fds[1] = MoveAboveStandard(fds[1]);
     if (fds[0] < 0 || fds[1] < 0) {
+        const int moveError = errno;
         if (fds[0] >= 0) close(fds[0]);
         if (fds[1] >= 0) close(fds[1]);
+        errno = moveError;
         return false;
     }
     readEnd = fds[0];
@@ -89,10 +93,6 @@
         errno = EBADF;
         return -1;
     }
-    int nullIn = -1, nullOut = -1;
-    if (inputFd < 0) inputFd = nullIn = MoveAboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (outputFd < 0) outputFd = nullOut = MoveAboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
-
     // posix_spawn starts the guard without copying this program's memory, so the other
     // threads - the window's among them - never stall on the copy or on writes after it.
     std::string guard = GuardProgram();  // a copy: argv wants writable strings
@@ -100,6 +100,20 @@
         errno = ENOENT;
         return -1;
     }
+    int nullIn = -1, nullOut = -1;
+    if (inputFd < 0) {
+        inputFd = nullIn = MoveAboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (nullIn < 0) return -1;  // at once, while errno still tells why
+    }
+    if (outputFd < 0) {
+        outputFd = nullOut = MoveAboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (nullOut < 0) {
+            const int openError = errno;
+            if (nullIn >= 0) close(nullIn);
+            errno = openError;
+            return -1;
+        }
+    }
     std::string grace = std::to_string(limits.nStopGraceMs > 0 ? limits.nStopGraceMs : 0);
     std::string data = std::to_string(limits.nMemoryBytes);
     std::string addressSpace = std::to_string(limits.nAddressSpaceBytes);
@@ -113,23 +127,25 @@
     posix_spawnattr_init(&attr);
     // Standard descriptors first: none of the sources is below 3, so none is overwritten
     // before it is copied; the life pipe becomes descriptor 3, and nothing else goes along.
-    posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
-    posix_spawn_file_actions_adddup2(&actions, lifeFd, kGuardLifeFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kGuardLifeFd + 1);
+    // These calls return their error rather than set errno. After the first failure nothing
+    // is started: a guard that misses a step would run with the wrong descriptors or signals.
+    int error = posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, lifeFd, kGuardLifeFd);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kGuardLifeFd + 1);
     // A process group of its own, led by the guard, with default signals and none blocked.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
 
     pid_t pid = -1;
-    int error =
-        (inputFd >= 0 && outputFd >= 0) ? posix_spawn(&pid, guard.c_str(), &actions, &attr, argv, environ) : errno;
+    if (error == 0) error = posix_spawn(&pid, guard.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (nullIn >= 0) close(nullIn);
